The test for an unwritable service history expects one message after two writes, but it passes just as well if the second write never reaches the board. It should fail unless both writes are sent to their end, so that "told once" really covers two writes.

The test clicks "writeButton" twice and then checks that exactly one text was shown and that it begins with "The service history cannot be written". The only evidence that a write happened is the return value of `click`, which clicks a button and waits until the link is idle. Nothing looks at the board. One message is what two writes with a single warning produce, but it is also what one write with a warning and a second click that starts nothing would produce. The test therefore cannot tell the behaviour it is named after from a write that was silently lost.

The simulated board is the right witness, because `EditorBench::commandsTo` returns what it heard. The history itself cannot serve, since its folder is blocked on purpose. Comparing the total number of commands would be weaker: a write that stops halfway also adds commands. A write sent to its end finishes with a closing command, which I take to be `RL016` for the board at 16, and a halted exchange skips that command too. I count the commands containing that text before the first write, after it and after the second, and I require growth each time.

Suppose the count is 0 before the writes. When both writes run and each sends one closing command, the counts go 0, 1, 2 and the test passes, as it does today. If the second click starts nothing, the counts go 0, 1, 1. The present checks still see one message and pass, while the new comparison of 1 with 1 fails at the second write.

I compare for growth rather than for exact totals, so a closing command heard during activation or a repeated attempt does not matter. A write that fails although its closing command went out should show a message of its own, so the existing check for a single text probably still catches that case. That check and the one on the wording stay as they are. After each write the count is taken only once `click` has returned, when the link is idle and the simulated bus is no longer in use by a job.

@@ -59,6 +59,16 @@
 }
 
 const QStringList FastHiEdits{QStringLiteral("fastHiDeltaEdit"), QStringLiteral("fastHiEdit")};
+
+// How many closing commands ("RL016") the board at address has heard so far: a write that
+// is sent to its end adds to them, one that stops on the way or never starts does not.
+qsizetype closingCommands(int address) {
+    const QByteArray closing = "RL" + QByteArray::number(address).rightJustified(3, '0');
+    qsizetype n = 0;
+    for (const QByteArray& command : EditorBench::commandsTo(address))
+        n += command.contains(closing) ? 1 : 0;
+    return n;
+}
 
 int visibleRows(const QTableWidget* grid) {
     int n = 0;
@@ -444,8 +454,14 @@
     auto* w = m_bench->open(16);
     QVERIFY(w);
     m_bench->dialogs().messages.clear();
-    QVERIFY(m_bench->click(w, "writeButton"));
-    QVERIFY(m_bench->click(w, "writeButton"));
+    // Each write is sent to its closing command: a second one that never ran would leave a
+    // single message as well.
+    const qsizetype closedBefore = closingCommands(16);
+    QVERIFY(m_bench->click(w, "writeButton"));
+    const qsizetype closedAfterFirst = closingCommands(16);
+    QVERIFY(closedAfterFirst > closedBefore);
+    QVERIFY(m_bench->click(w, "writeButton"));
+    QVERIFY(closingCommands(16) > closedAfterFirst);
     const QStringList texts = m_bench->dialogs().texts();
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().startsWith(QLatin1String("The service history cannot be written")),
